The cable data tests leave several documented rules of the tables and their numbers unchecked. These include values below the signed 64-bit minimum, doubled signs, cable rows that repeat the same three numbers, commented-out rows, ids that differ only above 32 bits, and tables without records. The shipped tables are checked for their shape, but no check looks up each listed row. A mistake in parsing or lookup could therefore give a cable a wrong name unnoticed. Please cover these cases for the parsers, both lookups and the shipped tables, without changing how the program behaves.

The number tests come first, because both lookups probably rest on them. The comment above the signed cases promises the whole signed 64-bit range, but says only that one past the maximum gives nullopt. The table below it follows that wording: it has the minimum itself and the value one past the maximum, but not -9223372036854775809. A parser that accumulates digits and negates at the end can easily be right at one end and wrong at the other. I therefore want both ends pinned, and the comment has to say so.

DecimalText documents an optional sign followed by ASCII digits only, with white space, other characters and out-of-range values giving none. From that rule I can derive expectations without guessing. A lone minus, "+-5", "--5" and "5-" are all nullopt, and so are "1.0", "1,452" and "1e3". "007" is 7 and "-0" is 0, because leading zeros are still digits. A tab, a line feed or a carriage return next to the digit 5 also gives nullopt, since all three are white space.

The unsigned cases already include 4294967296, which would become 0 if it were cut to 32 bits. That shows one kind of truncation, but a value of zero is a special result that a parser might reject for other reasons. 4294975554 is 8258 with bit 32 set, so a careless cast would return a perfectly ordinary 8258. I also want 18446744073709551616, which is 2 to the power of 64, because it overflows a 64-bit accumulator before any 32-bit range check can see it.

I deliberately leave one input out of the unsigned cases, namely "-0". The header says that no minus sign is accepted, which suggests nullopt, but an implementation that reads a signed number first and then checks its range would return 0. Which of the two the program does still has to be checked, and a test that only sharpens coverage should not settle that by accident. The existing "-1" case already pins the meaningful part of the rule.

The vendor table has a row that holds only the id 689, and a row whose id is x. Looking up 689 gives nullopt, which shows that a nameless row yields no name. It does not show whether a later row with the same id is still considered. The id 31 on two rows, first without a name and then with the name Foo, separates these two behaviours: the search should pass over the first row and return Foo.

Three more vendor rows each add one rule. A row starting with #32 must not be found under 32. The row for 33 has two tabs before its name, and since empty fields are dropped the name is still the second field, so "Bar Ltd" comes back as Bar. The row for 35 carries nothing but a company word, and cleanVendorName documents that a name which would vanish is returned as given, so the lookup gives "Inc." and not an empty string.

The ids passed to usbVendorName are qint64, so the width of the comparison matters too. Take 4294967329, which is 33 with bit 32 set. With the present table no row has the id 33, so looking up that number would give nullopt even if the comparison used 32 bits. Once the row for 33 exists, a comparison cut to 32 bits would return Bar, while the correct result remains nullopt. The lookup of -33 works the same way for a comparison that loses the sign.

For known cables the header says that the first record with exactly these three numbers gives its name. The rows there all have different numbers, so nothing distinguishes the first match from the last. A further row with 1452, 4660 and 8258 under another name changes that: the lookup must still return "Cable A". Asking for 4660 as the vendor and 1452 as the product must give nothing, which catches exchanged columns.

The VDO column deserves its own boundary rows. A row with 4294967296 in that column must not be found when the caller asks for VDO 0, and a row with -1 must not be found when the caller asks for 4294967295. The row that really holds 4294967295 must be found. With the present rows, a lookup for vendor 9, product 10 and VDO 0 has nothing to match, so it would say nothing about truncation. With the new rows the same lookup gives nullopt only if the number is parsed properly.

I also want a check that ties the lookups to the parser instead of repeating literals. For a handful of positive id texts, such as "+5", "007" and "9223372036854775807", the test parses the text, builds a one-row table from the same text and looks the row up by the parsed value. For "007" the parsed id is 7, the lookup of 7 gives Foo, and the lookup of 6 gives nullopt. I stay with positive ids because the real ids are positive, and a match on zero or on a negative id is not something the data needs.

Tables without records get a test of their own. An unreadable file reads as an empty table, so callers can meet this state in practice. Empty bytes, blank lines and commented rows should all produce no records and no result from either lookup. The commented rows contain the very numbers that are looked up, so the test would fail if the # were skipped and the rest of the line were read. I do not include a line made only of tabs, because the header does not say whether it counts as an empty record or as no record.

In the vendor name cleaning loop, each case compares one input with its expected result. Cleaning that expected result again should change nothing, because the company words are already gone or were kept on purpose. Checking this in the same loop costs one more comparison and covers every pair. A separate list of already clean names would only duplicate the table, and it would drift as cases are added.

For the shipped vendors, the loop already rejects an id that is listed twice. Given that, looking up the id of a record must return exactly the cleaned name of that record, so I can assert equality. Two fixed ids after the loop are useful, but they say nothing about the other rows. The lookup scans the table again for each row, which makes the loop quadratic. That is probably acceptable for a table of this size, and the ids.contains call already has the same growth.

The known-cables loop needs a little more care. It reads the file inside the loop header, so the bytes have to be held in a variable before they can also be passed to knownCableName. The three parsed numbers must be present before I dereference them, so those checks become ASSERT_TRUE, as the loop over records already does for the field count. I assert only that a name is found, not that it equals the fourth field: nothing in this loop forbids two rows with the same numbers, and in that case the first row's name is the right answer for both.

@@ -50,9 +50,9 @@
 
 TEST(CableData, ParsesDecimalNumbersStrictly)
 {
-    // The whole signed 64-bit range is accepted, and one past its maximum gives nullopt instead of
-    // wrapping around. A sign needs a digit after it, and neither spaces nor a hex prefix are
-    // skipped.
+    // The whole signed 64-bit range is accepted, and one past either end gives nullopt instead of
+    // wrapping around. A sign needs a digit after it and may stand only once, leading zeros are
+    // allowed, and neither white space nor a hex prefix is skipped.
     const std::pair<const char *, std::optional<qint64>> integers[] = {
         { "1452", 1452 }, { "+5", 5 }, { "-3", -3 }, { "0", 0 },
         { "9223372036854775807", std::numeric_limits<qint64>::max() },
@@ -60,6 +60,13 @@
         { "", std::nullopt }, { "+", std::nullopt }, { " 5", std::nullopt }, { "5 ", std::nullopt },
         { "0x5ac", std::nullopt }, { "12a", std::nullopt },
         { "\xd9\xa3", std::nullopt }, // an Arabic-Indic digit is not ASCII
+        { "+9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "-9223372036854775809", std::nullopt }, // one past the minimum
+        { "18446744073709551621", std::nullopt }, // would be 5 if it were cut to 64 bits
+        { "007", 7 }, { "-0", 0 },
+        { "-", std::nullopt }, { "+-5", std::nullopt }, { "--5", std::nullopt }, { "5-", std::nullopt },
+        { "\t5", std::nullopt }, { "5\n", std::nullopt }, { "5\r", std::nullopt },
+        { "1.0", std::nullopt }, { "1,452", std::nullopt }, { "1e3", std::nullopt },
     };
     for (const auto &[text, value] : integers) {
         SCOPED_TRACE(text);
@@ -73,6 +80,17 @@
         { "+8258", 8258u },
         { "4294967296", std::nullopt },
         { "-1", std::nullopt },
+        { "0", 0u },
+        { "007", 7u },
+        { "+4294967295", 4294967295u },
+        { "+4294967296", std::nullopt },
+        { "4294975554", std::nullopt }, // 8258 with bit 32 set
+        { "18446744073709551616", std::nullopt }, // 2 to the power of 64
+        { "+", std::nullopt },
+        { " 5", std::nullopt },
+        { "5 ", std::nullopt },
+        { "0x2042", std::nullopt },
+        { "8258a", std::nullopt },
         { "", std::nullopt },
     };
     for (const auto &[text, value] : unsignedWords) {
@@ -92,6 +110,11 @@
                              "+1293\tBelkin International, Inc.\n"
                              "689\n"
                              "x\tNot a number\n"
+                             "31\n"
+                             "31\tFoo\n"
+                             "#32\tCommented out\n"
+                             "33\t\tBar Ltd\n"
+                             "35\tInc.\n"
                              "10522\tAnker Innovations Limited\n";
     // The names come back cleaned, not as the table has them. Looking up 0 shows that the id x is
     // not taken for zero.
@@ -101,6 +124,15 @@
         { 10522, QStringLiteral("Anker Innovations") },
         { 689, std::nullopt },
         { 0, std::nullopt },
+        // The first row for 31 has no name, so the second one gives it.
+        { 31, QStringLiteral("Foo") },
+        { 32, std::nullopt },
+        { 33, QStringLiteral("Bar") },
+        // Ids are compared whole: neither the sign nor bit 32 may be lost.
+        { -33, std::nullopt },
+        { 4294967329, std::nullopt },
+        // A name made of a company word alone is not cleaned away.
+        { 35, QStringLiteral("Inc.") },
     };
     for (const auto &[id, name] : cases) {
         SCOPED_TRACE(id);
@@ -116,7 +148,16 @@
     const QByteArray table = "1452\t4660\t8258\tCable A\n"
                              "1452\t\t8258\tShifted: product id left empty\n"
                              "1452\t4660\t8259\tCable B  \n"
-                             "1452\t4661\n";
+                             "1452\t4661\n"
+                             "1452\t4660\t8258\tSame numbers as Cable A\n"
+                             "+9\t010\t+11\tCable C Ltd\n"
+                             "9\t10\t4294967295\tCable D\n"
+                             "9\t10\t4294967296\tVDO wider than 32 bits\n"
+                             "9\t12\t-1\tNegative VDO\n"
+                             "x\t13\t14\tUnreadable vendor id\n"
+                             "#15\t16\t17\tCommented out\n"
+                             "18\t19\t20\n"
+                             "18\t19\t20\tCable E";
     struct Case
     {
         const char *name;
@@ -133,10 +174,61 @@
         { "an empty middle field shifts the rest and cannot match", 1452, 8258, 0, std::nullopt },
         { "other VDO", 1452, 4660, 1, std::nullopt },
         { "short line ignored", 1452, 4661, 0, std::nullopt },
+        { "first of two rows with the same numbers", 1452, 4660, 8258, QStringLiteral("Cable A") },
+        { "vendor and product exchanged", 4660, 1452, 8258, std::nullopt },
+        { "vendor id with bit 32 set", 4294968748, 4660, 8258, std::nullopt },
+        { "signs and leading zeros, company word kept", 9, 10, 11, QStringLiteral("Cable C Ltd") },
+        { "largest VDO", 9, 10, 4294967295u, QStringLiteral("Cable D") },
+        { "too wide a VDO is not cut to 0", 9, 10, 0, std::nullopt },
+        { "negative VDO does not wrap around", 9, 12, 4294967295u, std::nullopt },
+        { "unreadable vendor id is not 0", 0, 13, 14, std::nullopt },
+        { "commented out", 15, 16, 17, std::nullopt },
+        { "named on a later row", 18, 19, 20, QStringLiteral("Cable E") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Qivo::CableData::knownCableName(table, c.vendor, c.product, c.vdo), c.expected);
+    }
+}
+
+TEST(CableData, LooksUpIdsAsTheParserReadsThem)
+{
+    // Whatever way an id is written, its row is found under the number that the parser gives for
+    // it, and not under the number just below.
+    const char *const texts[] = { "5", "+5", "007", "65536", "4294967301", "9223372036854775807" };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<qint64> id = Qivo::DecimalText::parseInteger(QString::fromUtf8(text));
+        ASSERT_TRUE(id);
+
+        const QByteArray number = text;
+        const QByteArray vendors = number + "\tFoo\n";
+        EXPECT_EQ(Qivo::CableData::usbVendorName(vendors, *id), QStringLiteral("Foo"));
+        EXPECT_FALSE(Qivo::CableData::usbVendorName(vendors, *id - 1));
+
+        const QByteArray cables = number + "\t" + number + "\t8258\tCable\n";
+        EXPECT_EQ(Qivo::CableData::knownCableName(cables, *id, *id, 8258), QStringLiteral("Cable"));
+        EXPECT_FALSE(Qivo::CableData::knownCableName(cables, *id - 1, *id, 8258));
+        EXPECT_FALSE(Qivo::CableData::knownCableName(cables, *id, *id - 1, 8258));
+    }
+}
+
+TEST(CableData, FindsNothingInTablesWithoutRecords)
+{
+    // The commented rows hold the numbers looked up below, so they would be found if only the #
+    // were skipped.
+    const QByteArray tables[] = {
+        QByteArray(),
+        "\n\n",
+        "#",
+        "#1\tFoo\n",
+        "\n#1\t2\t3\tCable\n\n",
+    };
+    for (const QByteArray &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(Qivo::CableData::records(table).isEmpty());
+        EXPECT_FALSE(Qivo::CableData::usbVendorName(table, 1));
+        EXPECT_FALSE(Qivo::CableData::knownCableName(table, 1, 2, 3));
     }
 }
 
@@ -166,6 +258,8 @@
     for (const auto &[input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(Qivo::CableData::cleanVendorName(QString::fromUtf8(input)), QString::fromUtf8(expected));
+        // Cleaning a name a second time changes nothing.
+        EXPECT_EQ(Qivo::CableData::cleanVendorName(QString::fromUtf8(expected)), QString::fromUtf8(expected));
     }
 }
 
@@ -187,6 +281,8 @@
         // A lookup returns the first row for an id, so a second one could never take effect.
         EXPECT_FALSE(ids.contains(*id)) << "listed twice";
         ids.append(*id);
+        // With each id listed once, the lookup must come back to this very row.
+        EXPECT_EQ(Qivo::CableData::usbVendorName(vendors, *id), Qivo::CableData::cleanVendorName(record.at(1)));
     }
     // 0x05ac is 1452 in the table's decimal form, and 0x04e8 is 1256.
     EXPECT_EQ(Qivo::CableData::usbVendorName(vendors, 0x05ac), QStringLiteral("Apple"));
@@ -195,15 +291,20 @@
     // Existence is checked on its own because an absent file and an empty one both read as empty
     // bytes. This table may have no records, in which case the loop below checks nothing.
     EXPECT_TRUE(QFile::exists(Qivo::CableData::knownCablesFile()));
-    for (const QStringList &record :
-        Qivo::CableData::records(Qivo::CableData::readFile(Qivo::CableData::knownCablesFile()))) {
+    const QByteArray cables = Qivo::CableData::readFile(Qivo::CableData::knownCablesFile());
+    for (const QStringList &record : Qivo::CableData::records(cables)) {
         SCOPED_TRACE(record.join(QLatin1Char('|')).toStdString());
         // An empty column would collapse and leave three fields, so this also catches a cable row
         // with a number left out.
         ASSERT_EQ(record.size(), 4);
-        EXPECT_TRUE(Qivo::DecimalText::parseInteger(record.at(0)));
-        EXPECT_TRUE(Qivo::DecimalText::parseInteger(record.at(1)));
-        EXPECT_TRUE(Qivo::DecimalText::parseUnsigned32(record.at(2)));
+        const std::optional<qint64> vendor = Qivo::DecimalText::parseInteger(record.at(0));
+        const std::optional<qint64> product = Qivo::DecimalText::parseInteger(record.at(1));
+        const std::optional<quint32> vdo = Qivo::DecimalText::parseUnsigned32(record.at(2));
+        ASSERT_TRUE(vendor);
+        ASSERT_TRUE(product);
+        ASSERT_TRUE(vdo);
+        // Only that a name is found: if two rows had the same numbers, the first would name both.
+        EXPECT_TRUE(Qivo::CableData::knownCableName(cables, *vendor, *product, *vdo));
     }
     // A missing resource gives empty bytes, which callers see as a table without records.
     EXPECT_TRUE(Qivo::CableData::readFile(QStringLiteral(":/qivo/data/none.tsv")).isEmpty());
